The portable copy test repeats the copy onto the stick but only checks that an unchanged program file is left alone. It should also confirm that a program file which is cut short, carries another date or is missing gets replaced, since users repeat the copy to refresh or repair a stick.

After the first portable copy, the test calls CreatePortableCopy again and expects /Chronoarchive below system to keep its inode number and its write time. That covers only the decision to skip a file. A copy routine that skips any file already on the stick passes these two checks just as well, although it leaves a truncated or outdated program there. CreatePortableCopy is documented to skip files with the same size and time, so a difference in either one, or a missing file, has to lead to a new copy.

I extend this test instead of writing a separate one, because the stick, the programs folder and the reference value written already exist at this point. Three situations run in a loop: the file is cut to 100 bytes, its write time is moved back 48 hours, or it is removed. After each one the copy runs again, must report Complete(), and must leave the bytes of the built program and the write time written. The time is also changed on its own, with the size kept, so a comparison that ignores the time is caught. I do not check the inode number here, because a replaced file may be given a freed number again.

Take the file cut to 100 bytes. Under the present lines this situation never arises, so a routine that leaves the 100 bytes in place passes. Under the new lines the byte comparison is false, and the check fails with the text "cut short". With the date moved back 48 hours the bytes are equal either way, so the comparison with written is what reveals a skipped file.

The byte comparison goes into a small helper that returns a bool, because EXPECT_EQ on two whole programs would print binary content on a failure. The helper also requires the copy to exist, so a missing file counts as a difference. Cutting the file with fs::resize_file keeps its permission bits. Each pass ends with a complete program on the stick, so the launcher step that follows starts a replaced copy, which is a useful extra check that the copy can still be run.

@@ -24,6 +24,11 @@
 // Waits until `done` holds, looking again whenever the store may have changed; false after a
 // minute, so a broken program never hangs the run.
 using support::WaitUntil;
+
+// Whether `copy` exists with the bytes of `original`; a failure prints no whole program.
+bool HasBytesOf(const std::string& copy, const std::string& original) {
+  return fs::exists(copy) && TempDir::ReadFile(copy) == TempDir::ReadFile(original);
+}
 
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
@@ -130,6 +135,19 @@
   EXPECT_EQ(InodeOf(system + "/Chronoarchive"), program);
   EXPECT_EQ(fs::last_write_time(system + "/Chronoarchive"), written);
 
+  // A program file cut short, dated otherwise or missing on the stick is copied anew.
+  const std::string onStick = system + "/Chronoarchive";
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"cut short", [&] { fs::resize_file(onStick, 100); }},
+      {"dated otherwise", [&] { fs::last_write_time(onStick, written - std::chrono::hours(48)); }},
+      {"missing", [&] { fs::remove(onStick); }}};
+  for (const auto& [what, change] : changes) {
+    change();
+    ASSERT_TRUE(pages::CreatePortableCopy(shell_, "E:\\", FALSE, programs).Complete()) << what;
+    EXPECT_TRUE(HasBytesOf(onStick, tree::Binary() + "/bin/Chronoarchive")) << what;
+    EXPECT_EQ(fs::last_write_time(onStick), written) << what;
+  }
+
   // The launcher, run by sh from another folder, starts the copy in portable mode for set 4:
   // it loads its configuration into the portable key of set 4.
   pid_t pid = -1;
